The diagram library benchmarks time classification at 32767 rows and the field map at 150 lines, and at no other size. When one of these times changes, nobody can tell whether a fixed cost per call moved or the cost per row or per line did. The output also does not say how many rows got a field name or how many regions were found. We want timings at smaller sizes for both, the row throughput of classification, and those two counts in the results. The two existing benchmarks must keep their names, their inputs and their millisecond unit.

Both benchmarks run at a single size. BM_ClassifyTas passes the constant rows, which is 32767, to classifyRows. BM_FieldMapOf300Points builds its 150 lines in its own body, with 150 written once as the loop bound and once as the divisor 150.0. Each therefore gives one time per run, and one time cannot be split into a part that is paid once per call and a part that grows with the input.

That split matters for classification in particular. classifyRows takes the settings and the overlay table and returns a complete FieldClassification, so it probably builds the field regions anew on each call before it looks at any row. If so, a slower region build and a slower point lookup both appear as the same larger number at 32767 rows. Times at 1, 1000 and 10000 rows separate the two: the time at 1 row is nearly all fixed cost, and the increase from there belongs to the rows.

The obvious way to get several sizes is to put Arg on the existing registrations. Google Benchmark then appends the argument to the name, so BM_ClassifyTas would be reported as BM_ClassifyTas/32767, and any stored result or exact filter that uses the present name would stop matching. I prefer to keep both names as they are and move each timed body into a helper that takes the size. The existing benchmarks call the helper with the full size, and the new BM_ClassifyTasByRows and BM_FieldMapByLines call it with state.range(0). The timed code is then the same for a full-size run and a small one.

For classification the helper, classifyTas, takes a rowCount and hands it to classifyRows, whose contract covers rows 1..rowCount. The TasDiagram is still built before the loop and still holds values for all the rows, so a smaller run reads only the first part of the same data and file reading stays outside the timing. The plotted values repeat in short cycles, so 1000 rows already run through all of the X and Y values. That is why I have no size between 1 and 1000: around 100 rows, the points would sit in one corner of the diagram and say little about the larger runs.

For the field map, crossingLines takes the number of lines and uses it both as the loop bound and as the divisor. With 150 lines, line 75 has t = 0.5 under the present code and runs from (0.5, 0) to (0.75, 1). The new code computes 75 / 150.0 as well and gives the same line, so the full-size input is unchanged. With 50 lines, line 25 has t = 0.5 and is that same line. Bottoms still increase while tops decrease, so every pair still crosses: 25, 50 and 100 lines give 300, 1225 and 4950 crossings, against 11175 for 150.

Crossings are not the whole picture, though. FieldMap takes line ends closer than its snapDistance of 0.01 to touch. With 150 lines the bottoms are about 0.0067 apart and the tops about 0.0033, so neighbouring ends fall within that distance. With 25 lines the spacings are 0.04 and 0.02, so they do not. The number of regions therefore need not follow the number of crossings. I do not want to write an expected count into a comment, so I report the count that the map itself returns as a regions counter, next to the time.

Classification gets a similar counter, classified, taken from the result's own field. It has a second use: FieldClassification documents that nothing is classified when the lines do not close the fields, and in that case the benchmark would time a call that does little useful work. Today the value goes only into DoNotOptimize, so such a run looks like a fast one. With the counter it shows a 0. I also set the items processed to iterations times rowCount, which makes the library print rows per second and lets runs of different sizes be compared directly.

The counters are assigned after the loop from a local variable that each iteration overwrites. The extra work inside the timing is a single integer copy, which is negligible beside either call. The new series use microseconds, because a call with 1 row could be too short to read well in milliseconds. The existing two stay in milliseconds, so a reader who compares them with the series has to allow for a factor of 1000.

No unit test belongs to this. What should be checked on a run is that BM_ClassifyTas and BM_FieldMapOf300Points appear under exactly those names, that classified is above 0 at 32767 rows, and that the regions counter is the same on repeated runs of one size. I would not pin any of the times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The diagram library at the largest data set (32767 rows): classifying every row by the TAS
 // fields, and building the closed fields of a record at the overlay table's limit of 300 points.
+// Both are also timed at smaller sizes, to tell the fixed cost of a call from the cost per row
+// or per line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +17,8 @@
 using namespace lavix::diagram;
 
 constexpr int rows = 32767;
+// The overlay table's 300 points, two to a line.
+constexpr int maxLines = 150;
 
 // Reads tas.txt, decodes its first record into axis ranges and an overlay table, and fills the
 // plot values for every row.
@@ -55,32 +59,70 @@
   }
 };
 
-void BM_ClassifyTas(benchmark::State& state) {
+// Times the classification of rows 1..rowCount; reports the rows per second and, as
+// "classified", how many of the rows got a field name.
+void classifyTas(benchmark::State& state, int rowCount) {
   // Built before the loop, so reading and decoding the file is never timed.
   const TasDiagram tas;
+  int classified = 0;
   for (auto _ : state) {
-    FieldClassification c = classifyRows(tas.settings, tas.overlays, rows, false);
-    benchmark::DoNotOptimize(c.classified);
+    FieldClassification c = classifyRows(tas.settings, tas.overlays, rowCount, false);
+    classified = c.classified;
+    benchmark::DoNotOptimize(classified);
   }
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.counters["classified"] = static_cast<double>(classified);
+}
+
+void BM_ClassifyTas(benchmark::State& state) {
+  classifyTas(state, rows);
 }
 BENCHMARK(BM_ClassifyTas)->Unit(benchmark::kMillisecond);
 
-// 300 points in 150 lines that cross each other: the planar subdivision at its largest.
-void BM_FieldMapOf300Points(benchmark::State& state) {
+// The same at fewer rows: 1 row shows the cost that does not depend on the rows, and 1000 rows
+// already run through all of the X and Y values.
+void BM_ClassifyTasByRows(benchmark::State& state) {
+  classifyTas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyTasByRows)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `count` lines that cross each other, spread over the width of the frame.
+std::vector<std::pair<PlanePoint, PlanePoint>> crossingLines(int count) {
   std::vector<std::pair<PlanePoint, PlanePoint>> lines;
-  for (int i = 0; i < 150; ++i) {
-    const double t = i / 150.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = i / static_cast<double>(count);
     // Line i runs from (t, 0) to (1 − t/2, 1): bottoms increase with i while tops decrease, so
     // every pair crosses inside the frame, 11175 crossings for 150 lines.
     lines.push_back({{t, 0.0}, {1.0 - t * 0.5, 1.0}});
   }
+  return lines;
+}
+
+// Times the planar subdivision of `lineCount` crossing lines; reports as "regions" how many
+// closed regions it found, since line ends within FieldMap::snapDistance are taken to touch.
+void buildFieldMap(benchmark::State& state, int lineCount) {
+  const std::vector<std::pair<PlanePoint, PlanePoint>> lines = crossingLines(lineCount);
   const std::vector<PlanePoint> frame = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::size_t regions = 0;
   for (auto _ : state) {
     // Constructed inside the loop, so building the subdivision is what is timed.
     FieldMap map(lines, frame);
-    benchmark::DoNotOptimize(map.regions().size());
+    regions = map.regions().size();
+    benchmark::DoNotOptimize(regions);
   }
+  state.counters["regions"] = static_cast<double>(regions);
+}
+
+// 300 points in 150 lines: the planar subdivision at its largest.
+void BM_FieldMapOf300Points(benchmark::State& state) {
+  buildFieldMap(state, maxLines);
 }
 BENCHMARK(BM_FieldMapOf300Points)->Unit(benchmark::kMillisecond);
 
+// The same with fewer lines: 300, 1225 and 4950 crossings.
+void BM_FieldMapByLines(benchmark::State& state) {
+  buildFieldMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldMapByLines)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
